A tile's zero button reads "Z Zero" even while a zero is being taken or is in force, when pressing it ends the zero instead. The label should then say so, still led by its key, so operators know what a press will do.

The button loop in DrawTile takes each label straight from kButtonTexts by index, so the third button always reads "Z Zero". The action behind that button is a toggle, though. On a tile without a zero, ToggleZero starts taking a background. On a tile whose background is being taken or is already in force, it goes back to no zero. That second press also restarts the peak and statistics and drops the reference, so a label that suggests a fresh zero can cost the operator readings they wanted to keep.

The tile already exposes what the label needs: Zero() returns a ZeroState of Off, Taking or Active. I choose the text at draw time from that state and keep kButtonTexts as the resting labels in BenchAction's order. Changing the table itself to something like "Z Zero on/off" would be smaller, but it would still leave the operator to work out which half applies. Keeping a flag in the view would duplicate state that the tile owns. A small helper next to the table keeps the rule beside the labels it qualifies, and the drawing loop only asks for a text.

Both Taking and Active have to count, because a press gives the zero up in either state. Testing against Off covers the two together. With b equal to 2 and a tile in Taking, the present code writes "Z Zero" and the new code writes "Z End zero"; with the same tile in Off, both write "Z Zero". With b equal to 3, the label is "R Ref" whatever the zero state is. The new label keeps the leading Z, so the comment that the first letter is the key remains true.

The new label is longer, ten characters against six, but it goes through WriteFitted with the same room, button.width - 4, which probably narrows the font when the text is too wide. The button's frame and position do not depend on the label. A test should draw a tile through a recording canvas before a zero, after one ToggleZero and after a second one, and expect "Z Zero", "Z End zero" and "Z Zero" in turn. It should also expect the other three labels to stay the same throughout.

@@ -33,6 +33,16 @@
 // The labels are in BenchAction's order, since OnClick casts a button's index to its action. The
 // leading letter is the key for the same action.
 constexpr std::array<std::string_view, 4> kButtonTexts = {"P Reset", "M Mode", "Z Zero", "R Ref"};
+// Stands in for the zero button's label while a press would end the zero.
+constexpr std::string_view kEndZeroText = "Z End zero";
+
+// The label of this button on this tile. The zero button is a toggle: once a background is being
+// taken or is in force, a press goes back to no zero, and the label says so.
+std::string_view ButtonText(const CBenchTile& tile, std::size_t button) {
+    const bool endsZero = static_cast<BenchAction>(button) == BenchAction::Zero &&
+                          tile.Zero() != CBenchTile::ZeroState::Off;
+    return endsZero ? kEndZeroText : kButtonTexts[button];
+}
 
 // Rounds up and never gives less than one pixel. With share 7, a height of 250 gives (1750+99)/100
 // = 18, and a height of 5 gives (35+99)/100 = 1.
@@ -471,7 +481,7 @@
         // button's frame.
         const int textHeight = std::max(1, button.height - 2);
         WriteFitted(canvas, button.x + 2, button.y + 1, textHeight, button.width - 4,
-                    kButtonTexts[static_cast<std::size_t>(b)], kTextColor);
+                    ButtonText(tile, static_cast<std::size_t>(b)), kTextColor);
     }
 }
 
